When several inputs are indexed in one process, reset_process_state should hand the next run the state of a fresh one. For the detection results, the unit reader and the analysis results it restores only part of the values itself. mkv_Frame_Rate, pictures_left_out, stream_bit_depth and others are left to init_indexing, with a single comment to say so. Every value in those three groups should go back to its defined starting value whether or not init_indexing covers it. It should also be easy to check, beside the definitions, that none is missing. Otherwise one input's result can colour the next.

reset_process_state exists so that tests and fuzz entries can run the indexer repeatedly in one process. The fuzz entry calls it between inputs, so whatever it fails to restore becomes part of the next input's starting conditions. A result that depends on the previous input is the worst kind to reproduce, because running the failing input alone gives a different answer.

The present code splits the work in a way that is hard to verify. The function assigns some values directly, then calls init_indexing, and a comment says that this last call sets the analysis state, counters, rate and profile that the lines above leave alone. Apart from IsFirstByteStreamNALU and the profile, which the comments name, nothing says which variable is on which side. The comment over the definitions admits as much: it says that most of the values return to what they are defined with.

Comparing the definitions with the assignments shows the holes. In the detection group, SystemStream_Flag through mkv_current_tc are set, but mkv_Frame_Rate, pictures_lost, pictures_left_out and pictures_begun are not. In the unit reader, IsFirstByteStreamNALU, adjust_next, bytes_delivered and bytes_delivered_total are missing. Among the analysis results, the missing ones include FRM_ndx, coded, the repeat counters, field_order, fps_num, fps_den, profile, stream_chroma_format, stream_bit_depth, max_rate and Stop_Flag.

init_indexing probably covers many of these, and perhaps all of them. I do not want to rest on that, because it would have to be checked again each time either function changes. Its purpose is to reset the analysis, and it is also used within a run, after the first parameter set has been judged ahead of the pass. Restoring a fresh process is a different promise, and the file that defines the starting values is the natural place to keep it.

The cause is distance. The definitions stand at the top, the assignments stand much further down, and a third list lives in another module. Someone who adds a variable sees no sign that a second place needs it. Adding the missing assignments to the long function would fix today's values but leave that arrangement as it is, so the next variable could be forgotten in the same way.

I therefore put a small static function directly after each of the three groups: reset_detection, reset_unit_reader and reset_analysis_results. Each one assigns every value of its group, in the order of the definitions apart from the stream_ and Picture_ chroma formats and bit depths, which it sets in pairs. A reviewer can then compare two neighbouring lists. reset_process_state calls these functions in place of its own assignments, and the functions stay private to this file, so no other file has to know about them.

I considered gathering each group into a struct, so that one assignment of an empty object would restore it. That would remove the second list altogether. However, the variables are declared as separate extern objects in the header and are used by those names across the program, so this file alone cannot make that change. Named constants for the defaults would keep the numbers from drifting apart, but they would not reveal a variable that is never assigned, which is the actual weakness here.

The options and the input files stay where they are, inside reset_process_state. The input part is tied to ending the memory input before reset_input_state runs, and that order is explained beside it. Moving it would bring no missing value back and would only make the change larger. The comment over the definitions says which groups have their own function and which are handled directly, so the mixed arrangement is not a puzzle. The comment on reset_process_state also says that it leaves ExePath and exit_hook alone, since a program directory and a caller's hook are not results of a run.

As a first example, take a Matroska run that ends with mkv_Frame_Rate at 23.976 and pictures_left_out at 3, followed by a reset. Under the present lines mkv_current_tc becomes 0, but the other two still hold 23.976 and 3 when init_indexing is called, and they become 0 only if that function happens to clear them. Under the new lines both are already 0 at that point. The Matroska rate matters because the analysis prefers a track's rate, where there is one, to the stream's own.

As a second example, take a 4:2:2 stream of 10 bits. Picture_Chroma_Format and stream_chroma_format are both 2 at its end, and Picture_Bit_Depth and stream_bit_depth are both 10. The present assignments take the Picture_ pair back to -1 and 0, while the stream_ pair keeps 2 and 10 until init_indexing possibly changes it. With reset_analysis_results all four go back together, to -1 and 0 for each pair, which is what the definitions say.

The order of the calls has to survive. Today the unit record is emptied first, then reset_ts_reader and reset_pat_parser run, then the index stream is closed, and init_indexing comes last. The new sequence keeps these steps in that order. Because init_indexing still has the final word, any value it sets ends up exactly as it does now. The only observable difference is in values it does not set, and those now start as they would in a fresh process.

Two of the values are not plain numbers. p_aif may hold an open stream from an earlier run, so it is closed before it is set to null, just as now, and a null pointer is still skipped. nalu points to the unit record, and I keep emptying the record through the pointer instead of redirecting it. That leaves its buf null, as the present assignment does, so no unit of the earlier input stays reachable through it.

The starting values that are not zero deserve the most care, because a careless zero would compile and look harmless. IsFirstByteStreamNALU must be 1, field_order and profile must be -1, fps_num and fps_den must be 25 and 1, and the three colour descriptions must be 2. Each of these matches its definition a few lines above the function. Stop_Flag and pictures_lost are bools, so I write false for them, while the other counters and max_rate get 0.

A test should set every variable of the three groups to a value that differs from its definition, call reset_process_state, and compare each one with its starting value. The non-zero defaults and the stream_ pair are the cases most worth naming. It could also index one input, then a different one, then the first again, and require the first and third index files to be identical. The first test pins the promise made here, and the second would also catch state kept in other modules.

@@ -8,8 +8,11 @@
 #include "pat.h"
 #include "ts.h"
 
-// Process-wide state of a run. reset_process_state returns most of these to the values they are
-// defined with here, so a second run in the same process starts as the first did.
+// Process-wide state of a run. A second run in the same process must start as the first did, so
+// the detection values, the unit reader's and the analysis results are each followed by a function
+// that returns the whole group to the values it is defined with: a variable added to one of these
+// groups is added to its function too. reset_process_state calls the three, and resets the options
+// and the input files itself.
 char ExePath[MAX_FILE_NAME];
 char Version[80];
 u32 MPEG2_Transport_VideoPID = 2;
@@ -53,6 +56,22 @@
 int pictures_left_out;
 u64 pictures_begun;
 
+// Returns the detection values above to those they are defined with.
+static void reset_detection() {
+  SystemStream_Flag = 0;
+  program_stream_type = 0;
+  TransportPacketSize = 188;
+  ts_sync_byte = 0x47;
+  VideoStream_Flag = 0;
+  Operation = 0;
+  Frame_Rate = 0;
+  mkv_current_tc = 0;
+  mkv_Frame_Rate = 0;
+  pictures_lost = false;
+  pictures_left_out = 0;
+  pictures_begun = 0;
+}
+
 static NALU_t nalu_record;
 NALU_t* nalu = &nalu_record;
 int IsFirstByteStreamNALU = 1;
@@ -61,6 +80,17 @@
 u64 previous_ts_sync_position;
 u64 bytes_delivered, bytes_delivered_total;
 unsigned char MPEG2_Program_StreamID;
+
+// Returns the unit reader's values above to those they are defined with; the unit record is
+// emptied in place.
+static void reset_unit_reader() {
+  *nalu = NALU_t{};
+  IsFirstByteStreamNALU = 1;
+  adjust_next = 0;
+  current_ts_sync_position = previous_ts_sync_position = 0;
+  bytes_delivered = bytes_delivered_total = 0;
+  MPEG2_Program_StreamID = 0;
+}
 
 FILE* p_aif;
 int FRM_ndx;
@@ -84,6 +114,31 @@
 int max_rate;
 bool Stop_Flag;
 
+// Returns the analysis results above to the values they are defined with. The index stream of an
+// earlier run is closed, so the next run opens its own.
+static void reset_analysis_results() {
+  if (p_aif) fclose(p_aif);
+  p_aif = nullptr;
+  FRM_ndx = 0;
+  coded = 0;
+  frame_repeats = field_repeats = 0;
+  field_order = -1;
+  fps_num = 25;
+  fps_den = 1;
+  FILM_Purity = VIDEO_Purity = 0;
+  Picture_Width = Picture_Height = 0;
+  profile = -1;
+  level = constraint = 0;
+  stream_chroma_format = Picture_Chroma_Format = -1;
+  stream_bit_depth = Picture_Bit_Depth = 0;
+  sample_aspect_ratio = 0;
+  sar_width = sar_height = 0;
+  sarw = sarh = ar1 = ar2 = -1;
+  coded_matrix_coefficients = coded_transfer_characteristics = coded_colour_primaries = 2;
+  max_rate = 0;
+  Stop_Flag = false;
+}
+
 // ---------------------------------------------------------------- run control
 
 void (*exit_hook)(int status);
@@ -101,7 +156,8 @@
 }
 
 // Returns the state of a run to its start so that tests and fuzz entries can run the indexer
-// repeatedly in one process.
+// repeatedly in one process. ExePath, the program's own directory, and exit_hook, which the caller
+// sets, belong to no run and are left as they are.
 void reset_process_state() {
   Version[0] = 0;
   MPEG2_Transport_VideoPID = 2;
@@ -131,33 +187,12 @@
   SetMemoryInput(nullptr, nullptr, 0);
   reset_input_state();
 
-  SystemStream_Flag = 0;
-  program_stream_type = 0;
-  TransportPacketSize = 188;
-  ts_sync_byte = 0x47;
-  VideoStream_Flag = 0;
-  Operation = 0;
-  Frame_Rate = 0;
-  mkv_current_tc = 0;
-
-  *nalu = NALU_t{};
-  current_ts_sync_position = previous_ts_sync_position = 0;
-  MPEG2_Program_StreamID = 0;
+  reset_detection();
+  reset_unit_reader();
   reset_ts_reader();
   reset_pat_parser();
-
-  // The index stream of an earlier run is closed, so the next run opens its own.
-  if (p_aif) fclose(p_aif);
-  p_aif = nullptr;
-  Picture_Width = Picture_Height = 0;
-  Picture_Chroma_Format = -1;
-  Picture_Bit_Depth = 0;
-  level = constraint = 0;
-  sample_aspect_ratio = 0;
-  sar_width = sar_height = 0;
-  sarw = sarh = ar1 = ar2 = -1;
-  coded_matrix_coefficients = coded_transfer_characteristics = coded_colour_primaries = 2;
-  // init_indexing runs last and sets the analysis state, counters, rate and profile that the lines
-  // above leave alone.
-  init_indexing();  // the analysis state, IsFirstByteStreamNALU, counters, rate, profile
+  reset_analysis_results();
+  // init_indexing runs last, for the analysis state that the codec modules keep themselves; no
+  // value defined in this file relies on it for its start.
+  init_indexing();
 }
